The data-source dialog cannot represent an ODBC connection string. When the stored string names a `Driver` or a `DSN`, the dialog opens on one of its two existing providers, and confirming it replaces the working string with an OLE DB one. Offer ODBC as a third provider choice that opens with such a string and returns it exactly as it stands in the dialog. Because the string may hold a password, mask it until the user asks to see it. Under that choice, testing and confirming should be possible only when the text names a driver or DSN and no `Provider`.

The dialog turns the initial string into a `CS::DataSource`, fills the fields from it, and has `current` build a new string through `CS::fromDataSource`. That works for the two kinds of string which `DataSource` describes: a server and a sandbox file. The rest of the program also accepts a third kind, an ODBC string that starts from `Driver` or `DSN` and is meant to be used as given. `DataSource` has no member for a driver or a DSN, so this kind has no place in the round trip.

The provider selection makes the loss concrete. `provider->setCurrentIndex(ds.sandbox ? 1 : 0)` knows only two outcomes, so an ODBC string is presented as one of them, probably the server entry. `current` then always ends in `CS::fromDataSource(d)`, which writes a string beginning with either `Provider=SQLOLEDB` or `Provider=SQLite`. A user who opens the dialog just to look and presses OK gets a different connection back.

Take `DSN=Plant;Trusted_Connection=Yes` as the initial string. Under the present lines `ds.sandbox` is probably false, so index 0 is chosen and the accepted result is an OLE DB string with no `DSN` key. Under the new lines `isOdbcString` returns true, index 2 is chosen, the whole text goes into the new field, and OK returns `DSN=Plant;Trusted_Connection=Yes` character for character.

This matters beyond the dialog itself. The command that changes the connection parameters closes the database, asks for a new string and connects with what it receives. A silently rewritten string therefore becomes the one that the program tries next. The connection test has the same weakness, because it also takes its string from `current`, so today it cannot test the ODBC string that was passed in.

One alternative is to split the ODBC string into the existing server, database and user fields and assemble it again afterwards. I reject that, because ODBC attributes are open-ended and depend on the driver. Any attribute without a field, such as an encryption or port setting, would still disappear. Keeping the text whole is simpler and matches the rule that such a string is used as given.

Another alternative is to return `initial` unchanged whenever it is an ODBC string. That protects the value but makes the dialog useless for it, since nothing typed would have any effect. A third entry in the provider list fits the existing design better: the user sees which kind of string is in force, can edit it, and can still move to another provider deliberately.

I need a reliable way to recognise the kind. `CS::resolve` is the obvious candidate, but its `Odbc` kind describes what the driver manager receives, and an OLE DB string for a server probably resolves to that kind as well. `CS::parsePairs` is a better basis, because it returns lower-cased keys and understands braces. The rule in `isOdbcString` is that a `driver` or `dsn` key has a non-blank value and no `provider` key occurs. A string with `Provider` therefore keeps going through `DataSource` as it does now.

A raw text field brings a new concern. The existing password field uses `QLineEdit::Password`, while an ODBC string can contain a password in the middle of its text. Showing it openly would expose something that the dialog hides elsewhere. I therefore give the `odbc` field the same echo mode and add a checkbox, off at first, that switches it to `QLineEdit::Normal`. I avoid `PasswordEchoOnEdit`, because that mode clears the existing text when the user begins typing, which is wrong for small corrections to a long string.

The user can also choose the ODBC entry and leave the field empty, or type something that is not an ODBC string. With the field returned verbatim, an empty result could replace a stored string. `applyProvider` therefore also decides whether the Test and OK buttons are enabled. For the server and file entries `usable` is always true, so those two keep accepting whatever they accept today. For the ODBC entry it follows `isOdbcString(odbc->text())`, and the function has to run on `textChanged` of that field as well.

For example, typing `Server=db1;Database=plant` under the ODBC entry leaves both buttons disabled, because neither `driver` nor `dsn` occurs. Putting `DSN=Plant;` in front enables them. A disabled button without an explanation would be puzzling, so the field has a placeholder that shows the two accepted forms and a tooltip that states the rule.

I do not trim the ODBC text in `current`. The server, database and file texts are trimmed, while user and password are deliberately taken as typed because spaces may belong to them. An ODBC string can end in a password, so the same argument applies to the string as a whole. Leaving it alone also keeps the promise that an untouched string comes back identical.

The comparisons with index 1 do not scale to three entries. In `applyProvider`, `!sandbox` currently means the server provider, and with a third entry it would wrongly enable the server fields for ODBC too. I name the positions in a small enum and test for `ServerProvider` directly. The new entry goes last, so the indices 0 and 1 keep their meaning for any code that selects an entry by number. The comments on the order, on `current` and on the enabling rules have to follow.

The other fields are still filled from `ds`, even when the initial string is ODBC, so switching to the server entry shows whatever `CS::toDataSource` extracts. Conversely, the ODBC field starts empty for an OLE DB string. I do not try to translate between the two forms when the user switches, because a guess at a driver would be harder to explain than an empty field with a hint.

A test should open the dialog with a `DSN` string, accept it without changes and compare the result with the input exactly, and do the same for a `Driver` string with a braced value. It should check that the field is masked until the checkbox is ticked and that ticking leaves the text intact. It should also clear the field and expect OK and the connection test to be disabled, then choose the server entry and expect both to be enabled again. Finally, a `Provider=SQLite;Data Source=ws.db` string should still select index 1.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal form for a database connection string and returns the edited string, or nothing if
  * the user cancels. The initial string is split into a DataSource that fills the fields, and the
- * fields are gathered back into a DataSource to build the result. One lambda does that gathering
- * for both the connection test and the final result; another enables the fields that fit the
- * chosen provider and authentication.
+ * fields are gathered back into a DataSource to build the result. An ODBC string does not fit a
+ * DataSource, so it has a field of its own and is returned just as it stands there. One lambda
+ * builds the string for both the connection test and the final result; another enables the
+ * fields and buttons that fit the chosen provider and authentication.
  */
 #include "windows/DataSourceDialog.h"
 
@@ -11,6 +12,7 @@
 #include "commands/ConnectDatabase.h"
 #include "windows/FileDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +26,27 @@
 using namespace Qt::Literals::StringLiterals;
 namespace CS = KordonixDB::ConnectionString;
 
+namespace {
+
+// Positions in the provider list; the entries are added in this order.
+enum ProviderIndex { ServerProvider = 0, FileProvider = 1, OdbcProvider = 2 };
+
+// An ODBC string names a driver or a DSN. One that also names a provider is an OLE DB string and
+// is left to DataSource.
+bool isOdbcString(const QString& text) {
+    bool odbc = false;
+    const auto pairs = CS::parsePairs(text);
+    for (const auto& [key, value] : pairs) {
+        if (key == u"provider"_s)
+            return false;
+        if ((key == u"driver"_s || key == u"dsn"_s) && !value.trimmed().isEmpty())
+            odbc = true;
+    }
+    return odbc;
+}
+
+} // namespace
+
 std::optional<QString> editDataSource(QWidget* parent, const QString& initial) {
     // The dialog lives on the stack and owns its widgets, so they are freed on every return path.
     QDialog dlg(parent);
@@ -31,9 +54,8 @@
     auto* form = new QFormLayout(&dlg);
     auto* provider = new QComboBox(&dlg);
     provider->setObjectName(u"provider"_s);
-    // The order matters: index 1 stands for the database file and is what the code below maps to
-    // the sandbox flag.
-    provider->addItems({u"Microsoft SQL Server"_s, u"Файл БД (песочница)"_s});
+    // The order matters: it has to match ProviderIndex.
+    provider->addItems({u"Microsoft SQL Server"_s, u"Файл БД (песочница)"_s, u"Строка ODBC"_s});
     auto* server = new QLineEdit(&dlg);
     server->setObjectName(u"server"_s);
     auto* database = new QLineEdit(&dlg);
@@ -53,6 +75,14 @@
     auto* password = new QLineEdit(&dlg);
     password->setObjectName(u"password"_s);
     password->setEchoMode(QLineEdit::Password);
+    // The ODBC string may hold a password, so it is masked until the user asks to see it.
+    auto* odbc = new QLineEdit(&dlg);
+    odbc->setObjectName(u"odbc"_s);
+    odbc->setEchoMode(QLineEdit::Password);
+    odbc->setPlaceholderText(u"Driver={…};… или DSN=…;…"_s);
+    odbc->setToolTip(u"Строка должна содержать Driver или DSN и не содержать Provider"_s);
+    auto* showOdbc = new QCheckBox(u"Показать строку ODBC"_s, &dlg);
+    showOdbc->setObjectName(u"showOdbc"_s);
     auto* test = new QPushButton(u"Проверить подключение"_s, &dlg);
     test->setObjectName(u"testConnection"_s);
     auto* result = new QLabel(&dlg);
@@ -67,11 +97,18 @@
     form->addRow(sqlAuth);
     form->addRow(u"Пользователь:"_s, user);
     form->addRow(u"Пароль:"_s, password);
+    form->addRow(u"Строка ODBC:"_s, odbc);
+    form->addRow(showOdbc);
     form->addRow(test, result);
     form->addRow(buttons);
 
     const CS::DataSource ds = CS::toDataSource(initial);
-    provider->setCurrentIndex(ds.sandbox ? 1 : 0);
+    if (isOdbcString(initial)) {
+        provider->setCurrentIndex(OdbcProvider);
+        odbc->setText(initial);
+    } else {
+        provider->setCurrentIndex(ds.sandbox ? FileProvider : ServerProvider);
+    }
     server->setText(ds.server);
     database->setText(ds.database);
     file->setText(ds.file);
@@ -79,12 +116,15 @@
     user->setText(ds.user);
     password->setText(ds.password);
 
-    // Reads every field, disabled ones included, so values typed for the other provider go into
-    // the DataSource too. User name and password are taken exactly as typed, since spaces may
-    // belong to them; the other texts are trimmed.
+    // An ODBC string is taken whole and exactly as typed. For the server and the file, every
+    // DataSource field is read, disabled ones included, so values typed for the other of the two
+    // go into the DataSource too. User name and password are taken exactly as typed, since spaces
+    // may belong to them; the other DataSource texts are trimmed.
     const auto current = [&] {
+        if (provider->currentIndex() == OdbcProvider)
+            return odbc->text();
         CS::DataSource d;
-        d.sandbox = provider->currentIndex() == 1;
+        d.sandbox = provider->currentIndex() == FileProvider;
         d.file = file->text().trimmed();
         d.server = server->text().trimmed();
         d.database = database->text().trimmed();
@@ -95,16 +135,23 @@
     };
     // The file provider enables only the file row. The server provider enables server, database
     // and both authentication choices, and adds user and password only under SQL Server
-    // authentication.
+    // authentication. The ODBC provider enables only the ODBC string and its checkbox, and lets
+    // the user test or accept the string only once it names a driver or a DSN.
     const auto applyProvider = [&] {
-        const bool sandbox = provider->currentIndex() == 1;
+        const int chosen = provider->currentIndex();
+        const bool onServer = chosen == ServerProvider;
         for (QWidget* w : {static_cast<QWidget*>(server), static_cast<QWidget*>(database),
                            static_cast<QWidget*>(windowsAuth), static_cast<QWidget*>(sqlAuth)})
-            w->setEnabled(!sandbox);
-        user->setEnabled(!sandbox && sqlAuth->isChecked());
-        password->setEnabled(!sandbox && sqlAuth->isChecked());
-        file->setEnabled(sandbox);
-        browse->setEnabled(sandbox);
+            w->setEnabled(onServer);
+        user->setEnabled(onServer && sqlAuth->isChecked());
+        password->setEnabled(onServer && sqlAuth->isChecked());
+        file->setEnabled(chosen == FileProvider);
+        browse->setEnabled(chosen == FileProvider);
+        odbc->setEnabled(chosen == OdbcProvider);
+        showOdbc->setEnabled(chosen == OdbcProvider);
+        const bool usable = chosen != OdbcProvider || isOdbcString(odbc->text());
+        test->setEnabled(usable);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
     };
     // The fields were filled before the signals below were connected, so the initial state has to
     // be applied by hand.
@@ -113,6 +160,11 @@
     // Watching one radio button is enough: the two share a parent and exclude each other, so
     // choosing Windows authentication switches this one off.
     QObject::connect(sqlAuth, &QRadioButton::toggled, &dlg, applyProvider);
+    // Whether the ODBC string can be tested or accepted depends on its text.
+    QObject::connect(odbc, &QLineEdit::textChanged, &dlg, applyProvider);
+    QObject::connect(showOdbc, &QCheckBox::toggled, &dlg, [&](bool shown) {
+        odbc->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     QObject::connect(browse, &QPushButton::clicked, &dlg, [&] {
         const QString f = FileDialogs::openFileName(&dlg, u"Файл БД"_s, file->text());
         // A cancelled file dialog gives an empty name, and the path already entered stays.
